On xterm-compatible terminals, mouse reports and bracketed pastes are misread at awkward moments. If one arrives right behind an ESC that is still waiting for the rest of a key sequence, its bytes reach the editor as typed characters, so pasted text runs as keystrokes. If the input pauses right after the opening bracket, the first piece of the paste is not marked by `pastefirst`. If it pauses between two pieces, the next byte of the paste is read as a key. Reports and pastes should be decoded in these cases too, and the first piece handed out should always be marked as first.

There are two separate weaknesses here, and both come from how `cook()` and `readpaste()` treat an ESC or a pause. The first is in the walk through the trie at the end of `cook()`. The second is in how `cook()` resumes a paste that has begun but not ended.

I start with the trie walk. After the first byte, `cook()` reads the next one with `readnowait()`, queues it with `qin(c)`, and only then looks for it among the siblings of the current level. If no node matches, it returns, and the byte is already in the queue as a plain entry. For an ordinary character that is right. For an ESC it is wrong, because that ESC may itself begin a mouse report, a paste bracket or a cursor key, and nothing looks at it again.

Take a terminal with `xtermkeys` set and ESC [ A stored in the trie, and let the input be ESC, then ESC [ 2 0 0 ~, then "hi", then ESC [ 2 0 1 ~. The first ESC is not followed by a bracket, so `xtermseq()` puts the second ESC back and `cook()` walks the trie. It queues 27 and 27 and returns. The following calls deliver "[200~hi" one character at a time, and the closing bracket is then swallowed as the end of a paste that already ended. The user sees bracket residue in the text, and a carriage return in the paste would act as the Return key. A click just after ESC has the same problem: a report such as ESC [ < 0 ; 5 ; 5 M ends up as typed characters.

The cure is to decide whether the byte continues the sequence before queueing it. If it does not, and it is an ESC on a terminal with `xtermkeys`, I hand it to `unread()`, so the next `cook()` starts afresh with it. The same input then gives 27, followed by `KPASTE` with "hi" in `pastebuf`. Each such return has already queued at least the first byte, so the walk always makes progress, even on a run of ESCs.

To look before queueing, I need the sibling search in two places: once for the first byte and once for each byte after it. A small function that returns the node of a level holding a given byte serves both, and the loop then simply runs while there is a node. A stored sequence with an ESC in its middle still works, because the lookup finds that ESC and the unread path is not taken. A NUL still finds no node, is queued, and gets its 1 and 32 as before.

I limit the unread path to `xtermkeys` on purpose. That is the setting under which `cook()` looks for reports and brackets, and on other terminals the byte-by-byte result stays exactly what it is. One visible consequence goes beyond reports and pastes: with `xtermkeys` set, ESC followed at once by ESC [ A now gives 27 and then the stored key code, where today it gives 27, 27, "[" and "A". That follows from reading the ESC anew, and I think it is the better answer for a cursor key typed behind ESC.

The other weakness is the resumption of a paste. When `inpaste` is set, `cook()` clears `pastefirst` unconditionally and calls `readpaste(true)`. The clearing assumes that the opening call has already handed out a piece. It may not have: with the input ESC [ 2 0 0 ~, a pause, and then "ab" with its closing bracket, the opening call reads nothing, marks the paste as stale and queues no key. The next `cook()` clears `pastefirst` and queues the text, so the first piece the editor ever receives claims to be a continuation. The header promises that `pastefirst` is set for the first piece of a paste, and whoever handles `KPASTE` probably relies on it to begin something once per paste.

The same function also falls through too easily. If `readpaste(true)` queues nothing, `cook()` goes on to `readwait()` and treats the next byte as a key. That is correct when the paste has ended, but not when it has only paused. After a full piece, the resumed call uses `readnowait()`; if nothing comes in time, `inpaste` is still set, `pastelen` is 0, and the next byte of the paste is delivered as a key. If the closing bracket is what comes next, `xtermseq()` recognises it but leaves `inpaste` set, so characters typed afterwards are still taken as pasted text until a control character other than tab, carriage return or line feed arrives.

For `pastefirst` I add one flag that records whether a piece of the current paste has been queued. It is cleared when the opening bracket is seen and set where `KPASTE` is queued, and `readpaste()` clears `pastefirst` on entry only if the flag is set. I considered testing `pastelen` from the previous call instead, but `pastelen` is declared for the rest of the program, and a reader of the piece may well change it. `keyreset()` puts the new flag back along with the stale mark, so a test starts from a clean state.

For the fall-through, I turn the `if (inpaste)` in `cook()` into a loop: as long as the paste is not over and nothing is queued, it goes on with the paste. This cannot spin. A first empty attempt either ends the paste or marks it stale, and a stale paste waits with `readwait()`; after that, a text byte yields a piece and anything else ends the paste. I prefer this to looping inside the call made from `xtermseq()`, because there `cook()` can keep returning without a key after an opening bracket, as it does today.

Since that loop depends on every exit of `readpaste()` leaving a definite state, I move the handling of an ESC inside a paste into its own function. It reports whether the ESC turned out to be text, so that the piece goes on, or whether the piece ends there. The stale exit and the pause exit both put the same bytes back, so they share one branch, which ends the paste only when it had already paused before. The rest is unchanged: a byte that breaks the closing bracket is still looked at again, and the ESC and the bytes that did match are still added as text. The `resume` parameter disappears, because the opening call clears `pastestale` first and the stale mark alone tells the two situations apart.

Tests should pin down ESC directly followed by a complete paste, by a mouse report and by a stored cursor key, both with `xtermkeys` set and, for the cursor key, with it clear. For pauses, one case needs a pause right after the opening bracket, checking that `pastefirst` is set on the first `KPASTE` and clear on the next. Another needs a full piece, a pause, and then either more text or the closing bracket. The text must come out as `KPASTE`, and after the bracket a typed letter must come out as itself.

One point still has to be checked outside this code: what the key loop does with `KPASTE` when an ESC came just before it as a prefix. It may treat the pair as an unbound key, and then the paste would have to be repeated. Even so, that is safer than today, where the pasted characters run one by one as commands. Callers of `ttgetc()`, `cook()` and `typahead()` need no change, and an ESC that has been put back counts as waiting input like the other bytes kept for rereading.

@@ -37,13 +37,14 @@
 
 namespace {
 // Bytes read while looking for a mouse report or a paste bracket that
-// turned out to be something else; they are read again, in order, before
-// the terminal.
+// turned out to be something else, and an ESC that broke off a key
+// sequence; they are read again, in order, before the terminal.
 std::array<int, 32> replay{};
 int replayh = 0;
 int replayt = 0;
 
 bool pastestale = false;   // the paste paused: only text goes on with it
+bool pastegiven = false;   // a piece of the paste has been queued
 }  // namespace
 
 void keyreset() {
@@ -53,6 +54,7 @@
     inbufh = inbuft = 0;
     replayh = replayt = 0;
     inpaste = pastefirst = FALSE;
+    pastestale = pastegiven = false;
     pastelen = 0;
 }
 
@@ -266,14 +268,47 @@
         pastebuf[static_cast<std::size_t>(pastelen++)] = static_cast<char>(c);
 }
 
+// After an ESC inside a paste: true when it is text, which is then added to
+// the piece; false when the piece ends here. The closing bracket ends the
+// paste as well. Otherwise the ESC and what followed it are read again: as
+// keys when the paste had paused before (it ends then), else as what may
+// still become the closing bracket.
+bool pasteesc() {
+    std::array<int, 8> got{};
+    int ngot = 0;
+    const int seq = matchseq(pasteend, got, ngot);
+    if (seq == 0) {
+        inpaste = FALSE;
+        return false;
+    }
+    if (pastestale || seq == SEQ_PAUSE) {
+        putback(got.data(), ngot);
+        unread(27);
+        if (pastestale)
+            inpaste = FALSE;
+        pastestale = true;
+        return false;
+    }
+    // Text: the ESC and what matched; the byte that did not match is looked
+    // at again (it may begin the closing bracket).
+    putback(&got[static_cast<std::size_t>(--ngot)], 1);
+    pasteadd(27);
+    for (int i = 0; i < ngot; ++i)
+        pasteadd(got[static_cast<std::size_t>(i)]);
+    return true;
+}
+
 // Reads pasted text up to the closing bracket, a full piece, or half a
-// second without input; queues it as KPASTE. After such a pause the paste
-// goes on only while text comes: the first other byte ends it and is read
-// again as a key.
-void readpaste(bool resume) {
+// second without input; queues it as KPASTE when there is any. After such a
+// pause the paste goes on only while text comes: the first other byte ends
+// it and is read again as a key. When nothing is queued and inpaste is still
+// set, the paste has only paused.
+void readpaste() {
+    if (pastegiven)
+        pastefirst = FALSE;
     pastelen = 0;
     int c;
-    if (resume && pastestale) {
+    if (pastestale) {
         c = readwait();
         if (!pastetext(c) && c != 27) {
             inpaste = FALSE;
@@ -289,34 +324,8 @@
             break;
         }
         if (c == 27) {
-            std::array<int, 8> got{};
-            int ngot = 0;
-            const int seq = matchseq(pasteend, got, ngot);
-            if (seq == 0) {
-                inpaste = FALSE;
+            if (!pasteesc())
                 break;
-            }
-            if (pastestale) {
-                inpaste = FALSE;
-                putback(got.data(), ngot);
-                unread(27);
-                break;
-            }
-            if (seq == SEQ_PAUSE) {
-                // A pause after an ESC: it may begin the closing bracket
-                // or a key; it is looked at again once input comes.
-                putback(got.data(), ngot);
-                unread(27);
-                pastestale = true;
-                break;
-            }
-            // Text: the ESC and what matched; the byte that did not match
-            // is looked at again (it may begin the closing bracket).
-            if (seq == SEQ_NONE)
-                putback(&got[static_cast<std::size_t>(--ngot)], 1);
-            pasteadd(27);
-            for (int i = 0; i < ngot; ++i)
-                pasteadd(got[static_cast<std::size_t>(i)]);
         } else if (pastestale && !pastetext(c)) {
             inpaste = FALSE;
             unread(c);
@@ -329,8 +338,10 @@
             break;
         c = readnowait();
     }
-    if (pastelen > 0)
+    if (pastelen > 0) {
+        pastegiven = true;
         qin(KPASTE);
+    }
 }
 
 // After ESC: a mouse report or a paste bracket is decoded and true
@@ -347,8 +358,8 @@
     case 1:
         inpaste = TRUE;
         pastefirst = TRUE;
-        pastestale = false;
-        readpaste(false);
+        pastestale = pastegiven = false;
+        readpaste();
         return true;
     case 2:
         return true;   // the end of a paste that already ended
@@ -359,12 +370,21 @@
     return false;
 }
 
+// The node for byte c on the level of the trie that begins at np, or
+// nullptr.
+const KeyNode *keynode(const KeyNode *np, int c) {
+    while (np != nullptr && np->byte != c)
+        np = np->sibling;
+    return np;
+}
+
 }  // namespace
 
 void cook() {
-    if (inpaste) {
-        pastefirst = FALSE;
-        readpaste(true);
+    // No key is read before the paste is over: a pause may leave a piece
+    // empty, and what comes next still belongs to the paste.
+    while (inpaste) {
+        readpaste();
         if (inbuft > 0)
             return;
     }
@@ -379,22 +399,23 @@
         }
         return;
     }
-    const KeyNode *level = &keymap[0];
-    for (;;) {
-        const KeyNode *np = level;
-        while (np != nullptr && np->byte != c)
-            np = np->sibling;
-        if (np == nullptr)
-            return;
+    const KeyNode *np = keynode(&keymap[0], c);
+    while (np != nullptr) {
         if (np->child == nullptr) {
             inbufh = inbuft = 0;
             qin(np->code);
             return;
         }
-        level = np->child;
         c = readnowait();
         if (c < 0)
             return;
+        np = keynode(np->child, c);
+        if (np == nullptr && c == 27 && xtermkeys) {
+            // This ESC does not go on with the sequence, but it may begin a
+            // mouse report, a paste or another key: it is read afresh.
+            unread(c);
+            return;
+        }
         qin(c);
         if (c == 0) {
             // No stored sequence holds a NUL, so the wait ends here; the
